The tests that run the real FFmpeg leave two gaps. The animation and easing expressions are never given to FFmpeg, so one that it cannot parse could still match its expected text. The missing-file test, which should prove that the path checks can fail, tries only the `-vf` argument and accepts any non-zero code, even when FFmpeg never ran or the font is absent.

Have FFmpeg accept the expression for each easing and reject a broken one. Make the missing-file test cover the graph script too, and fail for the right reason.

The opening comment of this test file says that only the escaper is run against the real FFmpeg. Animation and easing expressions go into the same graphs, but they are only compared with expected strings. A string comparison pins the spelling and says nothing about whether FFmpeg can read it. If the expected text itself held a misplaced parenthesis or a comma escaped at the wrong level, the function and the test could agree and an export would still fail.

The second weakness is in `AMissingFileFails`. Its purpose is to prove that the hostile-path checks can fail at all, yet it ends in `EXPECT_NE(r.code, 0)`. `ToolRun` documents -1 as the code for a run that could not start or was stopped. With `code` at -1 the present check passes, although FFmpeg never looked at the path.

The same test also names the DejaVu font without checking that it exists. On a machine without the font, `drawtext` fails because of `fontfile`, the code is non-zero, and the test passes for a reason unrelated to `textfile`. The hostile-path test already guards against this with an `ASSERT_TRUE` on the font, so the control should have the same guard.

There is an asymmetry as well. The hostile-path test runs each filter twice, once through `run_ffmpeg` with `-vf` and once through `run_graph` with a script file. The control runs only the first form. Nothing here shows that the graph-script form reports a failure when the text file is missing, so half of the positive checks have no counterpart.

All three tests need the same things: a `drawtext` filter with a quoted font and text file, and a way to run it in both forms over the short black source. I put these into `drawtext_filter` and `run_both` near the top, with the font path in `kFont`. Copying the two FFmpeg calls into a third test would be the alternative, but the control can cover less than the positive test precisely because each spells out its own runs. `run_both` returns both results and makes no judgement, so each test still states whether it expects success or failure.

For the expressions I use the `x` option of `drawtext`. It takes an expression, it knows `t`, and the filter is already required by these tests, so I add no dependency on another filter or on an encoder. `drawtext_filter` takes `x` with a default of "0", which is also the filter's own default, so the hostile-path runs draw where they draw today. The `x` text must not go through `quote_filter_text`, because its commas already carry their graph-level backslash and would be escaped a second time.

With "ease-in" and the progress `clip(t/2.000\,0\,1)`, the combined text should be `(0.000000+-90.000000*(pow((clip(t/2.000\,0\,1))\,3)))`. The graph parser strips the backslashes, and the expression parser then sees ordinary commas between arguments. The change of -90 is a useful choice because it also makes FFmpeg read the `+-` sequence. I run "linear", "ease-in", "ease-out" and "ease-in-out", so the conditional form is parsed with both of its branches even though the short clip only reaches the beginning of the animation.

An exit code of 0 means little unless a bad expression gives something else. For each easing I therefore build the same text around the progress `nope`, a name that `drawtext` does not define, and expect both runs to fail. That shows FFmpeg really parses `x`. It does not show that the computed position is right. Checking that would mean writing frames out and measuring where the text lies, which is a larger test that depends on an encoder and on font metrics, so I stop at acceptance.

For the failing cases I use `EXPECT_GT(code, 0)` in place of `EXPECT_NE`. This is strictly tighter: an exit code of 1 passes under both, 0 fails under both, and -1 passes today but fails under the new comparison. I don't pin an exact number, because FFmpeg's failure codes probably differ between versions. I don't match the error text for the same reason, and only print `err` where a run was expected to succeed.

The missing-file control becomes stronger if it also shows what cures the failure. After both runs fail for `a:b` in a fresh `TempDir`, the test writes "seen" into that file and runs the identical filter string again, now expecting 0 both ways. Only the file's existence has changed between the two rounds, so a typo in the filter, a bad option or an unusable source can no longer pass as a missing file. The content matters too, since `drawtext` needs something to draw.

One detail to watch is that `run_graph` writes its script into the folder it is given, and the new tests keep their text file directly in that folder. The names `a:b` and `drawn-text.txt` are unlikely to match the script's name, though that still has to be checked against the helper. The hostile-path test keeps its files in a subfolder, so that question does not arise there.

The hostile-path test keeps both of its success checks and its failure output, and its filter differs only by the explicit `:x=0`. The new tests should pin down four things: each easing is accepted in both forms, an undefined name is rejected in both forms, a missing file is rejected in both forms, and the same filter works once the file exists. The cost is some extra FFmpeg runs on a 64x36 source lasting 0.2 seconds, which is small next to what they cover. The opening comment also has to mention the expressions, because it would otherwise understate what is run against FFmpeg.

@@ -1,4 +1,5 @@
-// Numbers and quoted text in filter graphs; the escaper against the real FFmpeg.
+// Numbers, expressions and quoted text in filter graphs; the escaper and the expressions against
+// the real FFmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The font of the drawtext runs below; each test that uses it first checks that it exists.
+constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A drawtext filter that draws the contents of `textfile` at the horizontal position `x`, an
+// expression whose commas are already escaped for the graph.
+std::string drawtext_filter(const std::filesystem::path& textfile, const std::string& x = "0") {
+  return "drawtext=fontfile=" + quote_filter_text(kFont) +
+         ":textfile=" + quote_filter_text(textfile.native()) +
+         ":fontcolor=white:fontsize=12:x=" + x;
+}
+
+// One filter text run two ways over a short black clip: as a -vf argument, and inside a graph
+// with input and output labels that FFmpeg reads from a script file in `dir`.
+struct BothRuns {
+  test::ToolRun vf;
+  test::ToolRun graph;
+};
+BothRuns run_both(const std::filesystem::path& dir, const std::string& filter) {
+  const std::string black = "color=c=black:s=64x36:r=5:d=0.2";
+  return {test::run_ffmpeg({"-f", "lavfi", "-i", black, "-vf", filter, "-f", "null", "-"}),
+          test::run_graph(dir, {"-f", "lavfi", "-i", black},
+                          "[0:v]" + filter + ",format=yuv420p[o]", "[o]")};
+}
 
 // fixed rounds to the given number of decimals and never writes an exponent, so 1e21 comes out as
 // all its digits; a negative value that rounds to zero loses its sign (-0.0004 gives "0.000"),
@@ -89,6 +114,26 @@
     EXPECT_EQ(easing_expr(linear, p), p) << linear;
 }
 
+// FFmpeg itself accepts the animated text of each easing as a drawtext position.
+TEST(GraphNumbers, ExpressionsAreAcceptedByTheFilter) {
+  ASSERT_TRUE(std::filesystem::exists(kFont));
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "drawn-text.txt";
+  std::ofstream(file) << "seen";
+  for (const char* easing : {"linear", "ease-in", "ease-out", "ease-in-out"}) {
+    SCOPED_TRACE(easing);
+    const std::string x = anim_value_expr(0, -90, easing_expr(easing, "clip(t/2.000\\,0\\,1)"));
+    const BothRuns good = run_both(dir.path(), drawtext_filter(file, x));
+    EXPECT_EQ(good.vf.code, 0) << x << "\n" << good.vf.err;
+    EXPECT_EQ(good.graph.code, 0) << x << "\n" << good.graph.err;
+    // A progress name that drawtext does not define fails, so the expression is really parsed.
+    const std::string bad = anim_value_expr(0, -90, easing_expr(easing, "nope"));
+    const BothRuns unknown = run_both(dir.path(), drawtext_filter(file, bad));
+    EXPECT_GT(unknown.vf.code, 0) << bad;
+    EXPECT_GT(unknown.graph.code, 0) << bad;
+  }
+}
+
 TEST(GraphNumbers, TemplatesFillInOrderAndByNumber) {
   // A numbered slot may repeat, here filling both the input and the output label.
   EXPECT_EQ(fill("[{0}:v]x[v{0}]", {"3"}), "[3:v]x[v3]");
@@ -119,9 +164,8 @@
 // Paths with every character the graph syntax cares about reach drawtext unchanged: a path
 // that arrived altered would name no file, and FFmpeg would fail to open it.
 TEST(QuoteFilterText, HostilePathsReachTheFilter) {
-  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // Without this font the drawtext runs below could not tell a bad path from a missing font.
-  ASSERT_TRUE(std::filesystem::exists(font));
+  ASSERT_TRUE(std::filesystem::exists(kFont));
   test::TempDir dir;
   const std::vector<std::string> names{
       "plain.txt", "it's.txt",     "a:b.txt",     "c,d.txt",  "e;f.txt",    "[g]h.txt",
@@ -136,30 +180,29 @@
     const std::filesystem::path file = sub / name;
     // The text file needs content for drawtext to draw.
     std::ofstream(file) << "seen";
-    const std::string filter = "drawtext=fontfile=" + quote_filter_text(font) +
-                               ":textfile=" + quote_filter_text(file.native()) +
-                               ":fontcolor=white:fontsize=12";
+    const std::string filter = drawtext_filter(file);
     // Through a -vf argument and through a graph script: the same text works in both.
-    const test::ToolRun vf = test::run_ffmpeg(
-        {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=5:d=0.2", "-vf", filter, "-f", "null", "-"});
-    EXPECT_EQ(vf.code, 0) << filter << "\n" << vf.err;
-    // The same filter text placed inside a graph with input and output labels, read by FFmpeg from
-    // a script file under the temporary folder.
-    const test::ToolRun graph =
-        test::run_graph(dir.path(), {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=5:d=0.2"},
-                        "[0:v]" + filter + ",format=yuv420p[o]", "[o]");
-    EXPECT_EQ(graph.code, 0) << filter << "\n" << graph.err;
+    const BothRuns runs = run_both(dir.path(), filter);
+    EXPECT_EQ(runs.vf.code, 0) << filter << "\n" << runs.vf.err;
+    EXPECT_EQ(runs.graph.code, 0) << filter << "\n" << runs.graph.err;
   }
 }
 
-// A missing file proves the check above can fail: the quoted path is really used.
+// A missing file proves both checks above can fail: the quoted path is really used.
 TEST(QuoteFilterText, AMissingFileFails) {
+  ASSERT_TRUE(std::filesystem::exists(kFont));
   test::TempDir dir;
-  const std::string filter = "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:"
-                             "textfile=" + quote_filter_text((dir / "a:b").native());
-  const test::ToolRun r = test::run_ffmpeg(
-      {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=5:d=0.2", "-vf", filter, "-f", "null", "-"});
-  EXPECT_NE(r.code, 0);
+  const std::filesystem::path file = dir / "a:b";
+  const std::string filter = drawtext_filter(file);
+  // Above 0 and not just different from it: -1 would mean that FFmpeg did not run to its end.
+  const BothRuns missing = run_both(dir.path(), filter);
+  EXPECT_GT(missing.vf.code, 0);
+  EXPECT_GT(missing.graph.code, 0);
+  // Once the file is there the same filter works, so nothing else in it was at fault.
+  std::ofstream(file) << "seen";
+  const BothRuns present = run_both(dir.path(), filter);
+  EXPECT_EQ(present.vf.code, 0) << present.vf.err;
+  EXPECT_EQ(present.graph.code, 0) << present.graph.err;
 }
 
 }  // namespace
